A ".face" side file can only select a face by the single family name FreeType reports for it. Fonts often record more Unicode family names in their name table: localised ones, or the separate family of one weight. Asking for one of those opens the first face with a warning, although the right face is in the file. Make these names work too, matched exactly as UTF-8. A face whose reported name matches must still win over one that only lists the name, so existing side files keep their result. The reported family name stays FreeType's own.

The choice of face in `open` rests on one string. It compares `wanted`, the text from the side file, with `face->family_name`, and if they differ it loads faces 1 and up and makes the same comparison on each. `family_name` is a single name that FreeType picks for a face, documented as ASCII and usually English. A font's name table can hold many more family names than that, and today none of them is looked at.

Two kinds of side file suffer from this. The first uses a localised name, which is what a Chinese or Japanese font is often known by. The second uses the older per-weight family, where a light weight is its own family, while FreeType generally reports the typographic family when the font has one. In both cases the name is correct and the face is in the file, yet the search ends without a match and `open` keeps face 0. The warning then says that the file has no face of that family, which is misleading.

Take a collection of three faces whose `family_name` values are "Example Sans", "Example Song" and "Example Kai", where face 1 also records 宋体 as a Microsoft Unicode family name. With 宋体 in the side file, `wanted` holds the six bytes E5 AE 8B E4 BD 93. The present comparisons fail on all three faces, so the warning is written and face 0 is used. With the name table consulted, the entry's bytes 5B 8B 4F 53 decode to U+5B8B and U+4F53, which give the same six UTF-8 bytes, and face 1 is opened without a warning.

FreeType already exposes what I need through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, so the only additions at the top are two more FreeType headers, one for the name functions and one for the identifier constants. The name identifiers that matter are the plain font family, the typographic family and the WWS family. Full names, style names and PostScript names stay out of it, because the side file asks for a family, and matching a full name would silently give the file a second meaning.

The entries come as raw bytes in an encoding that depends on platform and encoding identifiers. Entries of the Apple Unicode platform, and the Microsoft entries with the symbol, Unicode or UCS-4 encoding, are big-endian UTF-16. I accept exactly those. Entries in the old regional code pages would need conversion tables, and a font that carries such an entry usually repeats the name in Unicode. Comparing undecoded bytes from those code pages with UTF-8 text would only invite accidental matches.

I convert the font's names to UTF-8 rather than converting `wanted` to UTF-16. The side file is read as bytes and nothing checks that they are valid UTF-8, so converting that direction would mean deciding what to do with bad input from a text file. With the names converted instead, `wanted` stays as it is and a byte comparison is enough. The standard library's own converter in `<codecvt>` is deprecated, so a small local function is the better choice here.

That function has to treat surrogates properly, since rare ideographs lie above U+FFFF. The pair D840 DC00 becomes U+20000 and then F0 A0 80 80, not two three-byte sequences. A name with an odd byte count or an unpaired surrogate gives an empty string. That is safe, because the search only runs when `wanted` is not empty, so a damaged name can match nothing. The check `i + 2 >= length` comes before the low surrogate is read, and because the length is even at that point, both of its bytes are inside the entry.

The order of preference needs the most care. If the loop simply stopped at the first face that matches by either route, some present side files would change their result. Suppose face 1 lists "Example Old" in its name table and face 2 has it as its `family_name`. Today face 2 is opened, and it has to stay so. Therefore a match on `family_name` still ends the loop, while a match in the name table is only remembered in `listed` and used when the loop finds nothing better. The same holds for face 0: when it merely lists the name, the search still goes on through the others.

I considered two passes over the file, first by `family_name` and then by name table. That would be simpler to describe, but it loads every face of a large collection a second time exactly when the first pass fails. Remembering the first listed face costs one pointer and keeps the single pass. If several faces list the name, the lowest index wins, which is consistent with how the loop treats `family_name` today.

Ownership becomes slightly more involved. Besides `face`, one remembered face may now be open while a candidate is being examined, and `listed` may also be `face` itself. After the loop there are three cases to keep apart. If `chosen` is set, a remembered face other than `face` has to be closed. If only `listed` is set, it becomes `chosen`. If that turns out to be `face`, nothing is closed or exchanged. In each of these cases a single face is left in `face` for the scalability check that follows, so that check and its cleanup need no change.

`_familyName` keeps coming from `face->family_name`. Storing the requested text there would be tempting, but then the same face would report different names depending on which alias selected it. I note that in a comment, because someone who puts 宋体 in the side file and reads back "Example Song" may otherwise take it for a mistake. `FontAtlas.cpp` asks the font for `hasKerning`, and that answer will now describe the newly selected face in the cases where the selection changes, which is what we want.

Fonts without an SFNT name table are not a special case, because FreeType gives a count of zero for them and the helper returns false. A single-face file also gains something: if its side file uses one of the listed names, the loop has nothing to visit, `listed` is already `face`, and the misleading warning no longer appears. A name that no face has in either form still gets the same warning and face 0.

A test should pin down the localised name selecting its face by `getFaceIndex`, with `getFamilyName` still giving FreeType's name. It should also cover a collection where one face lists the name and a later face has it as `family_name`, expecting the later one, and a name that only face 0 lists, expecting index 0. An unknown family should still end at index 0. A name containing a surrogate pair is worth one more case, since an error in that branch would go unnoticed with everyday names.

@@ -1,7 +1,9 @@
 /*
  * Opens font files with FreeType and wraps the chosen face in a reference-counted object. create
  * allocates the object and lets open do the work: load the first face, switch to the family named
- * in the side file if there is one, then check that the face scales and has a Unicode map. The
+ * in the side file if there is one, then check that the face scales and has a Unicode map. A face
+ * answers to the family name FreeType reports for it and, when no face of the file is reported
+ * under the wanted name, to the Unicode family names in its name table as well. The
  * object takes over the face as the last step, so a failed open closes its own face and leaves the
  * object empty for release. Every face comes from one library object started on first use.
  */
@@ -11,6 +13,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <cstdio>
 #include <new>
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr size_t kLongestFamilyName = 255;
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The names in a font are big-endian UTF-16. A damaged one (an odd byte count or an unpaired
+// surrogate) gives an empty result, which matches no wanted name.
+std::string utf8FromUtf16(const FT_Byte* bytes, FT_UInt length)
+{
+    std::string text;
+    if (length % 2 != 0)
+        return text;
+    for (FT_UInt i = 0; i < length; i += 2) {
+        char32_t code = static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || i + 2 >= length)
+                return std::string();
+            const char32_t low = static_cast<char32_t>((bytes[i + 2] << 8) | bytes[i + 3]);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::string();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Whether the face's name table holds the family name in any language. Names in the old regional
+// code pages are passed over; a face without a name table has a count of 0.
+bool listsFamily(FT_Face face, const std::string& wanted)
+{
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0)
+            continue;
+        const bool family = entry.name_id == TT_NAME_ID_FONT_FAMILY
+            || entry.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY || entry.name_id == TT_NAME_ID_WWS_FAMILY;
+        const bool unicode = entry.platform_id == TT_PLATFORM_APPLE_UNICODE
+            || (entry.platform_id == TT_PLATFORM_MICROSOFT
+                && (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS
+                    || entry.encoding_id == TT_MS_ID_UCS_4));
+        if (family && unicode && wanted == utf8FromUtf16(entry.string, entry.string_len))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +126,7 @@
     char buffer[kLongestFamilyName + 1];
     const size_t length = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
+    // The bytes are kept as they stand; open compares them with names in UTF-8.
     std::string name(buffer, length);
     const size_t end = name.find_first_of("\r\n");
     if (end != std::string::npos)
@@ -102,24 +160,33 @@
     if (!wanted.empty() && (!face->family_name || wanted != face->family_name)) {
         const FT_Long faces = face->num_faces;
         FT_Face chosen = nullptr;
+        // The first face that has the name only in its name table; it may be face 0 itself. It is
+        // used when no face has the name as its family_name, so the search goes on past it.
+        FT_Face listed = listsFamily(face, wanted) ? face : nullptr;
         // Starts at 1 because face 0 has just been compared. A face that fails to load is skipped
-        // and one that does not match is closed at once, so at most one extra face stays open
-        // after the loop.
+        // and one that does not match is closed at once, so at most two extra faces stay open
+        // after the loop: chosen and listed.
         for (FT_Long i = 1; i < faces && !chosen; ++i) {
             FT_Face candidate = nullptr;
             if (FT_New_Face(library, fontPath.c_str(), i, &candidate) != 0)
                 continue;
             if (candidate->family_name && wanted == candidate->family_name)
                 chosen = candidate;
+            else if (!listed && listsFamily(candidate, wanted))
+                listed = candidate;
             else
                 FT_Done_Face(candidate);
         }
-        if (chosen) {
+        if (!chosen)
+            chosen = listed;
+        else if (listed && listed != face)
+            FT_Done_Face(listed);
+        if (!chosen) {
+            KXLogLine(LOG_LEVEL_WARNING, "Fonts: \"%s\" has no face of the family \"%s\", using its first",
+                      fontPath.c_str(), wanted.c_str());
+        } else if (chosen != face) {
             FT_Done_Face(face);
             face = chosen;
-        } else {
-            KXLogLine(LOG_LEVEL_WARNING, "Fonts: \"%s\" has no face of the family \"%s\", using its first",
-                      fontPath.c_str(), wanted.c_str());
         }
     }
     if (!FT_IS_SCALABLE(face)) {
@@ -136,6 +203,7 @@
     // FreeType keeps the index within the file in the low 16 bits of face_index; the higher bits
     // number a named instance of a variable font.
     _faceIndex = static_cast<int>(face->face_index & 0xFFFF);
+    // Always FreeType's name for the face, also when the side file used another of its names.
     _familyName = face->family_name ? face->family_name : "";
     return true;
 }
